At start-up, prepareWorkFolder treats a file system failure as if something were simply absent. If the status of ThumbList.txt cannot be determined, the log counts as missing and an empty file is written over it. If the listing of the working folder breaks off midway, the log is still cut back using only the markers found so far, which can drop whole description lines. A log whose status is unknown should never be replaced, and start-up should fail with RunError if that log cannot be opened either. After a broken-off listing, the log and the unfinished files beside it should stay untouched until the next start.

Two places in start-up discard an error code that matters. The first is the test before the log is created, `if (!fs::exists(log, ec))`. The overload of `fs::exists` that takes an error code returns false both when the file is absent and when its status cannot be determined; only `ec` separates the two, and nothing reads it. The second is `partialNames`, whose loop stops as soon as `ec` is set and then returns the names collected up to that point, as if the listing were complete.

The first mistake can destroy data. Suppose ThumbList.txt holds a few hundred lines and the status query fails once with an I/O error, as can happen on a network mount. `fs::exists` returns false, `writeWholeFile(log, "")` runs, and if the file system has recovered by then, the empty file replaces the log. A case that is easier to reproduce is a ThumbList.txt that is a symbolic link to itself: the status query fails with ELOOP, and the present code tries to put an empty file under that name.

The second mistake is less obvious. `cutPartAppendedLine` relies on markers among the partial files, each naming the size the log had before an append, and it cuts back to the size of the last append that was interrupted. Take a log of 930 bytes that does not end in LF, with markers for 500 and 900 bytes. If the listing returns the 500 marker and then fails, the present code passes on that marker alone. The log is cut to 500 bytes instead of 900, so 400 bytes of finished lines are lost, and the 500 marker is then deleted.

For the listing, I make `partialNames` return an optional that is empty whenever `ec` is set after the loop. The caller then skips both the cut and the removals. In the example the log stays at 930 bytes and both markers remain, so a later start that lists the folder completely can cut to 900. Returning an empty vector on failure would give the same result here, but it would hide the difference between a clean folder and an unreadable one, which is the very confusion I want to remove. Throwing would be too strict, because callers expect start-up to get past leftovers, and unfinished files are not counted or listed by any command.

For the log, I keep `writeWholeFile` for the case where `fs::exists` returns false without an error. When there is an error, I open the log with `InputFile`, whose constructor throws RunError if the open fails. If the open succeeds, the log is there and start-up continues without writing to it. This keeps the exception type that callers already get when the log cannot be created, and the message comes from the code that reports other open failures. Ignoring the error and carrying on would leave the session with a log that nobody has managed to reach.

Some cases keep their present result. A missing log still becomes an empty file, and a dangling link still counts as missing, because its target is reported as not found. A working folder that does not exist fails to list, so the cleaning is skipped, and creating the log then throws as it does now. The self-referencing link does change: start-up now fails with RunError instead of replacing the link. A folder without search permission should still give a RunError, though the message now comes from the open, and I should check that its text matches. Failures to create the store folders stay silent, as the function's contract says.

A test can pin down the log half with the self-referencing link: prepareWorkFolder throws RunError, and the link is still there afterwards. A second test should confirm that a missing log is still created empty. A listing that fails midway is hard to provoke on a real file system, so that half probably rests on review, along with the existing check that a complete listing still leads to the cut and the removals.

@@ -6,6 +6,8 @@
 #include "store/description_log.h"
 #include "store/frame_store.h"
 #include "store/store_layout.h"
+
+#include <optional>
 
 namespace zelto {
 
@@ -29,14 +31,31 @@
     }
 }
 
-// The names of the unfinished files directly in a folder.
-std::vector<std::string> partialNames(const fs::path& folder) {
+// The names of the unfinished files directly in a folder; none at all when the folder cannot
+// be listed to its end, since the names met so far may lack the marker of the last append.
+std::optional<std::vector<std::string>> partialNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (isPartialName(it->path().filename().native()))
             names.push_back(it->path().filename().native());
+    if (ec)
+        return std::nullopt;
     return names;
+}
+
+// Makes an empty log where there is none. A log whose status cannot be had is not taken for
+// a missing one, since the empty file would replace its lines: it is opened instead, which
+// throws RunError when that fails too.
+void createMissingLog(const fs::path& log) {
+    std::error_code ec;
+    const bool exists = fs::exists(log, ec);
+    if (ec) {
+        InputFile opened(log);
+        return;
+    }
+    if (!exists)
+        writeWholeFile(log, "");
 }
 
 } // namespace
@@ -46,19 +65,21 @@
     session.writes.setFolder(session.workFolder);
     const fs::path log = session.workFolder / kLogName;
     // The log first: the markers that tell of a line cut short are among the partial files.
-    const std::vector<std::string> partial = partialNames(session.workFolder);
-    cutPartAppendedLine(log, partial);
-    for (const std::string& name : partial) {
-        std::error_code ignored;
-        fs::remove(session.workFolder / name, ignored);
+    // When these cannot all be listed, the log and the files stay for the next start: cut
+    // back to the size an earlier marker names, the log would lose whole lines.
+    if (const auto partial = partialNames(session.workFolder)) {
+        cutPartAppendedLine(log, *partial);
+        for (const std::string& name : *partial) {
+            std::error_code ignored;
+            fs::remove(session.workFolder / name, ignored);
+        }
     }
     const StoreLayout layout(session.workFolder);
     for (const ImageKind kind : {ImageKind::Thumbnail, ImageKind::Puzzle})
         removePartialFiles(layout.storeFolder(kind), 1);
 
+    createMissingLog(log);
     std::error_code ec;
-    if (!fs::exists(log, ec))
-        writeWholeFile(log, "");
     for (const ImageKind kind : {ImageKind::Thumbnail, ImageKind::Puzzle})
         fs::create_directory(layout.storeFolder(kind), ec);
 }
